The catalogue reader tests say nothing about several things the reader promises. No check looks at an edition's Size or Sha256, at the Expires value of the document element, at listing with `requireIntegrity`, or at `FillCatalogueFromBytes`. A change to any of these could go wrong without a test failing, although they describe the installer and the age of the catalogue. Please cover well-formed, malformed and absent values, the listing that asks for both Size and Sha256, and the agreement between reading a file and reading its bytes, including the 501-entry limit. The program's behaviour must stay as it is.

The fixture's `Read` calls `FillCatalogueFromXML` with four arguments: the path, one fixed product name, the table and the count. The function also takes an optional `expires` pointer, and `Read` never passes it. Whatever the reader reports about the document element's Expires attribute is therefore lost before a test could look at it. The fixture has no way to call `FillCatalogueFromBytes` either.

The same gap shows in the assertions. The document-order test checks version numbers such as `VBuild` for its entries and then calls `ListedEntries` with four arguments, so `requireIntegrity` keeps its default of false. `TKAUpdateSW` also has `Size` and `Sha256`, and `app/Catalogue.h` documents their accepted forms exactly. Those documented forms give me the expectations, so I do not need to guess at the implementation.

I want to test these values through the reader instead of calling `ParseBuildSize`, `ParseSha256` and `ParseCatalogueTime` directly. The header declares all three, and direct calls would be shorter. They would not notice, however, if the reader took the wrong attribute, or if it stored a parsed value in the wrong field. This file is about reading a document into the table, so a small document for each case fits its purpose better.

That needs a little support in the fixture. I add an `expires` member that starts as "unset", plus two readers, `ReadSample` and `ReadSampleBytes`, which pass `&expires` and select a product named Sample. The starting text matters: the header says that a missing or malformed Expires gives an empty string. With an empty starting value, a reader that never wrote to the pointer would pass those cases by accident.

I leave `Read` as it is. Tests that use it then also keep exercising the call without `expires`, which is a legitimate way to call the function. Selecting another product name in the new readers has a small benefit too, because the `software` argument then takes a second value.

`Wrap` writes the document element without attributes, so Expires needs a place to go. An extra parameter on `Wrap` would work, but most callers have no use for it. Instead, `WithExpires` inserts the attribute before the first ">" of a finished document. `Wrap` writes no XML declaration, so that first ">" always closes the start tag of the document element. `SampleDocument` supplies the product element around the versions.

For Size, the header allows decimal digits only, up to 18 of them, and gives -1 for anything else. The two sides of that limit are the interesting inputs. "999999999999999999" has 18 digits and must be stored unchanged. "1000000000000000000" has 19 digits and must give -1, although it would fit in a signed 64-bit integer. A test with a number too large for 64 bits would not separate the digit limit from ordinary overflow.

The other Size cases are "-4096", "$1000", "4096 " with a trailing space, and an empty value. The "$1000" case deserves its place because `SafeStrToInt`, the integer parser for 32-bit values, accepts hexadecimal digits after "$". If someone later read Size through that function, this case would give 4096 instead of -1. The test therefore keeps the two sets of rules apart.

For Sha256, the accepted form is exactly 64 hexadecimal digits of either case, stored in lower case. I use 64 repetitions of one letter, since the reader only checks the form and has no installer to compare with. A value of 64 "A" characters must come back as 64 "a" characters. Lengths of 63 and 65, and 64 characters of "g", must each give an empty string. Every case carries both attributes, so the table also shows that a malformed value in one attribute leaves the other intact.

Absent attributes belong in the document-order test, because its editions have neither Size nor Sha256. A short loop over its three entries checks for -1 and an empty string. For the first entry, a reader that left some other number in `Size` would pass the assertions there today, and the loop would make it fail.

`requireIntegrity` needs entries that differ only in which attributes they carry. I use four x64 demos: one with both attributes, one with Size only, one with Sha256 only and one with neither. The ordinary listing gives entries 0, 1, 2 and 3, and the stricter listing gives only entry 0. A fifth entry, an x32 full edition with both attributes, shows that the stricter listing still separates processor and edition. The combination of x64 and full has no entry at all, so its listing must be empty.

Expires must have the form 2027-01-31T00:00:00Z and name a real date and time. February makes a useful pair: "2028-02-29T23:59:59Z" is kept because 2028 is a leap year, while "2027-02-29T00:00:00Z" gives an empty string. I also include month 13, minute 60, a date alone, a missing "Z", a numeric offset and a trailing space. I leave out hour 24, because some date libraries treat it as midnight of the next day and the header does not mention it. Each case also expects one entry in the table, since a malformed Expires only affects the reported string. A document without the attribute completes the set.

For reading from bytes, the header promises the same behaviour as for the file. I read one document both ways, check that each read gives three entries, and then compare every field of every entry as well as `expires`. Checking the count and the Expires value against literals as well prevents two equally wrong reads from agreeing. The 501-entry limit gets its own bytes check, using the 600 versions that the limit test already builds: the count must be 501 and entry 500 must have build number 500. I do not compare an empty byte array with an empty file, because the header does not spell that case out and it would have to be checked separately.

All of this stays in the tests and asks nothing new of the program. The main risk is an expectation stricter than the documented contract, so I avoid Size "0" with the stricter listing as well, where the header's wording leaves some room. The opening comment has to mention size, digest and expiry, because its present list of topics would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Reading the catalogue document into the table: names, attributes, limits and failures.
+// Reading the catalogue document into the table: names, attributes, installer size and digest, expiry,
+// limits and failures, from a file and from bytes.
 #include "app/Catalogue.h"
 
 #include <QDir>
@@ -15,6 +16,7 @@
     QTemporaryDir dir;
     std::unique_ptr<TKAUpdateSWTable> table = std::make_unique<TKAUpdateSWTable>();
     std::int32_t count = -1;
+    QString expires = QStringLiteral("unset"); // replaced by the reads that ask for the expiry
 
     QString Write(const QByteArray& xml) {
         const QString path = dir.filePath(QStringLiteral("Update.xml"));
@@ -26,11 +28,29 @@
     void Read(const QByteArray& xml) {
         FillCatalogueFromXML(Write(xml), QStringLiteral("Quendrel"), *table, count);
     }
+    // These two select the product of SampleDocument and ask for the expiry as well.
+    void ReadSample(const QByteArray& xml) {
+        FillCatalogueFromXML(Write(xml), QStringLiteral("Sample"), *table, count, &expires);
+    }
+    void ReadSampleBytes(const QByteArray& xml) {
+        FillCatalogueFromBytes(xml, QStringLiteral("Sample"), *table, count, &expires);
+    }
     const TKAUpdateSW& at(int i) const { return (*table)[static_cast<std::size_t>(i)]; }
 };
 
 QByteArray Wrap(const QByteArray& products) {
     return "<KalvarionUpdater>" + products + "</KalvarionUpdater>\r\n";
+}
+
+QByteArray SampleDocument(const QByteArray& versions) {
+    return Wrap("<Sample>" + versions + "</Sample>");
+}
+
+// Adds the attribute Expires to the document element. Wrap writes no declaration, so the first ">"
+// ends that element's start tag.
+QByteArray WithExpires(QByteArray document, const QByteArray& value) {
+    document.insert(document.indexOf('>'), QByteArray(" Expires=\"" + value + "\""));
+    return document;
 }
 
 } // namespace
@@ -59,6 +79,11 @@
     EXPECT_EQ(c.at(1).VRelease, 3);
     EXPECT_EQ(c.at(2).VMajor, 8);
     EXPECT_EQ(c.at(2).VBuild, 7);
+    // No edition here has Size or Sha256, so every entry shows the values for absent attributes.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.at(i).Size, -1) << i;
+        EXPECT_TRUE(c.at(i).Sha256.isEmpty()) << i;
+    }
     // The third argument selects by isX64 and the fourth by Demo: (true, true) finds the x64 demo
     // at 0, (false, true) the x32 demo at 2, and (false, false) the x32 full build at 1.
     EXPECT_EQ(ListedEntries(*c.table, c.count, true, true), std::vector<int>({0}));
@@ -139,6 +164,112 @@
     }
 }
 
+// Size is kept only as 1 to 18 decimal digits, and Sha256 only as exactly 64 hexadecimal digits,
+// stored in lower case. A malformed value in one attribute leaves the other intact.
+TEST(CatalogueRead, InstallerSizeAndDigest) {
+    const QByteArray good(64, 'a');
+    const QString kept = QString::fromLatin1(good);
+    struct Case {
+        const char* what;
+        QByteArray size;
+        QByteArray digest;
+        std::int64_t expectedSize;
+        QString expectedDigest;
+    };
+    const Case cases[] = {
+        {"both well-formed", "4096", good, 4096, kept},
+        {"18 digits", "999999999999999999", good, 999999999999999999, kept},
+        {"19 digits", "1000000000000000000", good, -1, kept},
+        {"negative size", "-4096", good, -1, kept},
+        {"hexadecimal size", "$1000", good, -1, kept},
+        {"trailing space", "4096 ", good, -1, kept},
+        {"empty values", "", "", -1, QString()},
+        {"upper-case digest", "4096", QByteArray(64, 'A'), 4096, kept},
+        {"digest too short", "4096", QByteArray(63, 'a'), 4096, QString()},
+        {"digest too long", "4096", QByteArray(65, 'a'), 4096, QString()},
+        {"digest not hexadecimal", "4096", QByteArray(64, 'g'), 4096, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Catalogue cat;
+        cat.ReadSample(SampleDocument("<V><Demo Size=\"" + c.size + "\" Sha256=\"" + c.digest + "\"/></V>"));
+        ASSERT_EQ(cat.count, 1);
+        EXPECT_EQ(cat.at(0).Size, c.expectedSize);
+        EXPECT_EQ(cat.at(0).Sha256, c.expectedDigest);
+    }
+}
+
+// With requireIntegrity an entry needs both Size and Sha256 to be listed.
+TEST(CatalogueRead, ListingThatRequiresSizeAndDigest) {
+    const QByteArray demo = R"(<Demo CPU="x64")";
+    const QByteArray size = R"( Size="4096")";
+    const QByteArray digest = " Sha256=\"" + QByteArray(64, 'a') + "\"";
+    Catalogue c;
+    c.ReadSample(SampleDocument("<V>" + demo + size + digest + "/>" + demo + size + "/>" + demo + digest +
+                                "/>" + demo + "/>" + R"(<Full CPU="x32")" + size + digest + "/></V>"));
+    ASSERT_EQ(c.count, 5);
+    EXPECT_EQ(ListedEntries(*c.table, c.count, true, true), std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(ListedEntries(*c.table, c.count, true, true, true), std::vector<int>({0}));
+    EXPECT_EQ(ListedEntries(*c.table, c.count, false, false, true), std::vector<int>({4}));
+    EXPECT_TRUE(ListedEntries(*c.table, c.count, true, false, true).empty());
+}
+
+// Expires is reported as written when it is a real UTC time of the one accepted form, and as an
+// empty string otherwise. The entries are read either way.
+TEST(CatalogueRead, ExpiryOfTheDocument) {
+    struct Case {
+        QByteArray value;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"2027-01-31T00:00:00Z", true},       {"2028-02-29T23:59:59Z", true},
+        {"2027-02-29T00:00:00Z", false},      {"2027-13-01T00:00:00Z", false},
+        {"2027-01-31T12:60:00Z", false},      {"2027-01-31", false},
+        {"2027-01-31T00:00:00", false},       {"2027-01-31T00:00:00+00:00", false},
+        {"2027-01-31T00:00:00Z ", false},     {"", false},
+    };
+    const QByteArray document = SampleDocument("<V><Demo/></V>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.constData());
+        Catalogue cat;
+        cat.ReadSample(WithExpires(document, c.value));
+        EXPECT_EQ(cat.count, 1);
+        EXPECT_EQ(cat.expires, c.kept ? QString::fromLatin1(c.value) : QString());
+    }
+    Catalogue without;
+    without.ReadSample(document);
+    EXPECT_TRUE(without.expires.isEmpty());
+}
+
+// The same document gives the same entries and expiry from a file and from bytes.
+TEST(CatalogueRead, BytesReadLikeTheFile) {
+    const QByteArray versions = R"(<V Major="9" Minor="1" Release="3" Build="120">
+          <Demo CPU="x64" Link="a" Size="4096" Sha256=")" + QByteArray(64, 'b') + R"("/>
+          <Full CPU="x32" Link="b"/>
+        </V><V Major="8"><Full CPU="x64" Link="c" Size="17"/></V>)";
+    const QByteArray document = WithExpires(SampleDocument(versions), "2027-01-31T00:00:00Z");
+    Catalogue file;
+    file.ReadSample(document);
+    Catalogue bytes;
+    bytes.ReadSampleBytes(document);
+    ASSERT_EQ(file.count, 3);
+    ASSERT_EQ(bytes.count, 3);
+    EXPECT_EQ(file.expires, QStringLiteral("2027-01-31T00:00:00Z"));
+    EXPECT_EQ(bytes.expires, file.expires);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bytes.at(i).Link, file.at(i).Link);
+        EXPECT_EQ(bytes.at(i).VMajor, file.at(i).VMajor);
+        EXPECT_EQ(bytes.at(i).VMinor, file.at(i).VMinor);
+        EXPECT_EQ(bytes.at(i).VRelease, file.at(i).VRelease);
+        EXPECT_EQ(bytes.at(i).VBuild, file.at(i).VBuild);
+        EXPECT_EQ(bytes.at(i).Demo, file.at(i).Demo);
+        EXPECT_EQ(bytes.at(i).isX64, file.at(i).isX64);
+        EXPECT_EQ(bytes.at(i).Size, file.at(i).Size);
+        EXPECT_EQ(bytes.at(i).Sha256, file.at(i).Sha256);
+    }
+}
+
 // Of 600 versions, each with one x64 demo, the reader stops after 501 entries, and the ones it
 // keeps are the first in document order.
 TEST(CatalogueRead, KeepsTheFirst501Editions) {
@@ -154,6 +285,11 @@
     EXPECT_EQ(c.at(500).Link, QStringLiteral("l500"));
     // All 501 kept entries are x64 demos, so every one is listed.
     EXPECT_EQ(ListedEntries(*c.table, c.count, true, true).size(), 501u);
+    // Reading from bytes stops at the same entry.
+    Catalogue bytes;
+    bytes.ReadSampleBytes(SampleDocument(versions));
+    ASSERT_EQ(bytes.count, 501);
+    EXPECT_EQ(bytes.at(500).VBuild, 500);
 }
 
 // A path that does not exist returns without touching count or the entries.
